WM_GETICON currently knows only two questions: wParam ICON_BIG reads the big icon, and any other value reads the small one. The platform also defines wParam 2, which asks for the icon to display for a window at small size. Here a window with only a big icon answers it with null, so a program listing windows has nothing to show. For wParam 2, please return the small icon, else the big one, else that of the nearest owner in this process that has one, looking at no more than sixteen owners. Other WM_GETICON values, WM_SETICON and WM_QUERYDRAGICON must answer as they do today.

The default handling of WM_GETICON is a single conditional: when wParam equals ICON_BIG it returns iconBig, and otherwise it returns iconSmall. ICON_SMALL is 0 and ICON_BIG is 1, so the platform's third request, value 2, lands in the "otherwise" half and is treated as a plain read of the small slot. That is wrong for this request, because the sender is not asking what one slot contains. It wants something to draw for the window.

The effect is easy to follow with values. Suppose a window has iconBig set to handle 0x2A and iconSmall still null. WM_GETICON with wParam 2 compares 2 with 1, picks iconSmall and returns 0, although the window has a usable picture. With the new handling the small slot is found empty, the big one is taken and the result is 0x2A. With wParam 0 the same window returns 0 both before and after, since that request really is about the small slot.

The WM_QUERYDRAGICON case already contains half of the answer: it returns iconSmall when that is set and iconBig when it is not. I move that choice into a helper, SmallElseBig, and call it from both places, so the preference order is written once. For WM_QUERYDRAGICON this changes nothing in the result: the same two slots are examined in the same order, and null still comes back when both are empty.

Small-else-big is not enough for owned windows. A dialog or a message box often has no icon of its own, and the window a user associates it with is its owner. WindowObject keeps an owner handle for top-level windows, so the information is at hand. DisplayIcon therefore starts with the window itself and, while no icon has been found, moves to the owner, then to the owner's owner. For a dialog with both slots empty whose owner has iconSmall 0x31, wParam 2 returns 0 today and 0x31 afterwards.

I considered applying the owner fallback to WM_QUERYDRAGICON as well, because it would allow one shared function for both messages. Its documented contract is the small icon, else the big one, and a caller may rely on null meaning that the window has no icon. So that message uses only SmallElseBig, and its comment now says that owners are not consulted. Similarly, I do not give ICON_SMALL a fallback, since code that reads a slot in order to restore it later must be able to see that it is empty.

Another option is to send WM_GETICON to the owner instead of reading its slots. That would respect an owner whose procedure answers the message itself, but it has a cost. A handle can name a window of another process, and SendMessageA to such a window blocks until that process pumps messages. A request for a picture should not wait on a third program. FindLocalWindow gives only live windows of this process, so the walk stops at a foreign or destroyed owner, and the answer is then null, as it is today.

The walk needs a limit. An owner can be replaced later through GWLP_HWNDPARENT, and I have not checked whether SetWindowLongPtrA refuses a value that makes two windows own each other. Without a limit, two such windows without icons would keep the loop running forever. kMaxOwnerDepth is 16, so at most sixteen owners are examined after the window itself. Real chains are probably two or three windows long, so a fixed count is simpler than remembering the handles already visited, and it needs no extra container.

Child windows need no special case. The owner field is used by top-level windows only, and a child has a parent instead, so its owner is null. FindLocalWindow returns null for that handle and the loop ends at once. A child asked with wParam 2 therefore answers from its own two slots, which seems right: a button is not displayed in a list of windows, and borrowing the dialog's icon for it would be a guess.

WM_SETICON stays as it is. Today any wParam other than ICON_BIG writes the small slot, including 2, and SetIcon still compares only with ICON_BIG. That fits the new reading side: an icon stored with wParam 2 goes into iconSmall, which is the first slot examined when wParam 2 asks for it. I only extend the comment above SetIcon, so that the new constant does not suggest a third slot.

The value 2 gets the platform's name, ICON_SMALL2, as a constant local to this code. It would also be at home beside ICON_SMALL and ICON_BIG, but the only code that needs the name now is the message handling here, and senders can pass the number. WM_GETICON itself becomes a small GetIcon function with a switch, next to SetIcon. Its default branch keeps today's rule that every unrecognised wParam reads the small slot.

The only difference a caller can notice is in WM_GETICON with wParam 2 when the small slot is empty. If the small icon is set, the result is the same handle as before. The handle that comes back may now belong to an owner, but WM_GETICON never transfers ownership of an icon, so the receiver's obligations do not change. Because DefWindowProcA is also where the dialog and control procedures pass messages they leave alone, those windows probably gain the behaviour without any work of their own.

A test should set only the big icon and check that wParam 2 returns it while wParam 0 still returns null, then set a small icon and check that wParam 2 prefers it. A second test should create an owned window without icons, give the owner one, and expect the owner's handle for wParam 2 but null for wParam 0, ICON_BIG and WM_QUERYDRAGICON. It is also worth pinning that an owner's icon never replaces one the window has itself, and that null is returned when no window in the chain has any.

@@ -10,6 +10,15 @@
 
 namespace zelkar::user {
 namespace {
+
+// WM_GETICON's third request, beside ICON_SMALL and ICON_BIG: the icon to display for the window at
+// small size, wherever it comes from. The number is the platform's own, since it may arrive from
+// another process.
+constexpr WPARAM ICON_SMALL2 = 2;
+
+// How many owners are asked for an icon when a window has none. Chains of owners are short; the
+// limit ends the walk should windows ever own each other in a circle.
+constexpr int kMaxOwnerDepth = 16;
 
 // A null lParam sets an empty text; the window is republished after the change, and the result is
 // always TRUE.
@@ -34,12 +43,54 @@
 }
 
 // ICON_BIG selects the big slot and any other wParam the small one; the slot's previous handle is
-// returned.
+// returned. There is no third slot: ICON_SMALL2 sets the small icon too, the first one that
+// WM_GETICON looks at for it.
 LRESULT SetIcon(WindowObject& window, WPARAM which, LPARAM lParam) {
     HICON& slot = which == ICON_BIG ? window.iconBig : window.iconSmall;
     const HICON previous = slot;
     slot = reinterpret_cast<HICON>(lParam);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// The window's own icon for small sizes: the small one, else the big one, else null.
+HICON SmallElseBig(const WindowObject& window) {
+    return window.iconSmall != nullptr ? window.iconSmall : window.iconBig;
+}
+
+// The icon to display for the window: its own, else that of its nearest owner that has one, as a
+// dialog without icons is recognised by the window it belongs to. The owners' slots are read
+// directly rather than asked for with a message, so the walk never waits for another process: it
+// ends at an owner that is not a live window of this one.
+HICON DisplayIcon(const WindowObject& window) {
+    HICON icon = SmallElseBig(window);
+    HWND next = window.owner;
+    for (int depth = 0; icon == nullptr && depth < kMaxOwnerDepth; ++depth) {
+        const WindowPtr owner = FindLocalWindow(next);
+        if (owner == nullptr) {
+            break;
+        }
+        icon = SmallElseBig(*owner);
+        next = owner->owner;
+    }
+    return icon;
+}
+
+// ICON_BIG and ICON_SMALL read their slot as it is, null when it is empty; only ICON_SMALL2 looks
+// further. Any other wParam reads the small slot, as SetIcon writes it.
+LRESULT GetIcon(const WindowObject& window, WPARAM which) {
+    HICON icon = nullptr;
+    switch (which) {
+        case ICON_BIG:
+            icon = window.iconBig;
+            break;
+        case ICON_SMALL2:
+            icon = DisplayIcon(window);
+            break;
+        default:
+            icon = window.iconSmall;
+            break;
+    }
+    return reinterpret_cast<LRESULT>(icon);
 }
 
 LRESULT SystemCommand(HWND hWnd, WPARAM command) {
@@ -87,8 +138,7 @@
         case WM_SETICON:
             return SetIcon(*window, wParam, lParam);
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->iconBig
-                                                                : window->iconSmall);
+            return GetIcon(*window, wParam);
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
@@ -107,9 +157,8 @@
             return 1;
         case WM_QUERYDRAGICON:
             // The small icon is preferred, the big one used when no small icon is set; null when
-            // neither is.
-            return reinterpret_cast<LRESULT>(window->iconSmall != nullptr ? window->iconSmall
-                                                                          : window->iconBig);
+            // neither is. Owners are not consulted here, unlike for ICON_SMALL2.
+            return reinterpret_cast<LRESULT>(SmallElseBig(*window));
         default:
             return 0;
     }
